The ME-AUX tests hardly check how the key-2 row's bus is answered to code that asks for it. The key split test reads the bus id from `pnu_x_meaux_xpt_pair` once, ignores the pair, and stops before the split ends. `pnu_x_keyAuxPushSel` is not called there, and `pnu_x_MeAuxMetoBlockGet` is always given both out pointers. Please cover the answers for AUX, key, inhibited, missing and key-bus utility delegations, for key split codes inside and outside the source range, and for the row after a split. A wrong answer would light the wrong tally.

The key-2 row in AUX mode acts on one bus at a time, and two delegations decide which. The ME-AUX delegation names a button whose function word gives a bus, and the key-AUX delegation can put a key's source bus in its place during a key split. The tallies read the same conversions as the press handlers, so a wrong answer there shows the operator a bus that the row is not really selecting on.

The key split test touches this only lightly. It stores delegation 3 and key-AUX code 27, then expects 133 from `pnu_x_meaux_xpt_pair`. The local `pair` is passed in and never looked at. After one push on button 7 the test compares the packet and ends, so it says nothing about the state in which the split is over and the row should belong to AUX 3 again.

The block conversion has a similar gap in `BusIdRules`. For delegation 3 the test expects block 7, bus 3 and delegation 3, and then it moves on to the stored index 200. Every call around there passes both `&bus` and `&deleg`. A delegation that points at a real button with no usable bus is not tried at that point, although the fixture has such a button in number 5, and key 1 is already inhibited in this test.

The header promises more than these lines check. Either out pointer of `pnu_x_MeAuxMetoBlockGet` may be null, an inhibited or missing bus reads 255, `pnu_x_keyAuxPushSel` leaves the bus id unchanged for any code outside 25..32, and the pair reads 0xFFFF when there is no bus. I take those statements as the expected values, because they are the contract that other code relies on.

I want one small fixture helper, `RowBus`, that asks `pnu_x_meaux_xpt_pair` for the set under test and returns the bus id. When the answer is negative it also checks that the pair is 0xFFFF. The pair starts at 0 in the helper, so a function that forgets to write it fails the check. Putting the rule in the helper means that each no-bus case verifies it without repeating three lines.

When there is a bus, I do not assert a value for the pair. The current source comes from status that these tests do not set up, so any number I wrote there would be a guess about the neutral state. The bus id alone is enough to tell the delegations apart, and the helper's comment says what it checks.

For the row's bus, a table over both delegations suits the file, which already uses local `Case` structs with a `what` text. With delegation 3 and no key-AUX code the answer is 3, and with delegation 4 it is 130, the fill bus of ME1 key 2. Delegations 255, 5, 6 and 7 all have to give -1, for four different reasons: no delegation, a button without a bus, an inhibited key, and a key-bus utility.

The same table holds the precedence rule. With delegation 3 and code 27 the answer is 133, and with delegation 255 and code 27 it is still 133, because the split's bus is used whenever one is set. With delegation 3 and code 109, which is `kKeyAuxTaken`, the key-AUX byte is occupied but names no bus, so the AUX bus 3 has to come back. That last case would catch an implementation that only tests the byte against 255.

The split conversion itself deserves a separate table, because its boundaries are in the code range and not in the delegation. Codes 25, 26 and 27 must give bus ids 129, 131 and 133. I compare the returned block with `pnu_x_xpt_BusId_to_BlockId` for that bus id, since the function is meant to return the block of the bus it writes. The key split test adds the literal block 112 for code 27, so at least one block is pinned independently of the other conversion.

Codes outside the source range must return -1 and leave the bus id alone. I choose 0 and 7 from the fill codes, 24 and 33 as the direct neighbours of the range, then 109 and 255. The bus id enters as 3 each time. For code 33 the new case therefore expects -1 and 3, and a comparison that is off by one at the upper end would replace the 3 and fail. In the present lines only code 27 is tried, so such a slip would pass.

For the end of the split I extend the existing test, because the interesting part is the transition. Button 7 is released while the split is still on, the recorder is cleared, the key-AUX code goes to 255 and the key flag to 0. The row's bus must then read 3, and a push on button 8 must send the AUX 3 command for pair 108. Before the split ends, the same row answers 133 and sends pair 207 on the key source bus, so the test shows both sides.

The refused delegation is a good place for one more check. The test already expects delegation 3 to survive the presses on buttons 6 and 5. Asking for the row's bus right there shows that the conversion agrees with the stored delegation, and the press on button 8 that follows shows that the selection agrees as well.

In `BusIdRules` I add the two calls with one null pointer each, expecting block 7 both times and 3 from whichever pointer is passed. Buttons 5 and 6 follow in a short loop, where the block must be -1 and the bus 255. I set `bus` to 0 before each call so that an unwritten value cannot pass. I leave the written delegation index of these two buttons unasserted, because the block and the bus are what a caller acts on.

No program code has to change for this, and no check goes away: the expectation of 133 moves into the helper's form and keeps its value. The opening comment of the file lists what the tests cover, so it should mention the bus of the key-2 row too. What remains uncertain is the second-program sets, whose key-AUX bus probably follows their ME, but I would want to confirm that before writing an expectation for it.

@@ -1,7 +1,7 @@
 // ME-AUX mode of the key rows: the bus id rules, delegation then
 // selection down to the AUX packet, an inhibited delegation, the key
-// split, the shifted and extra buttons, the display memory, KEY and AUX
-// MIX.
+// split, the bus the key-2 row answers with, the shifted and extra
+// buttons, the display memory, KEY and AUX MIX.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +76,14 @@
     devAct_pnu_x_me_xpt_key2(nullptr, &e, nullptr, 0);
   }
   static int Delegation() { return GinitSts_PnuXMeAux_DelegGet(kMe); }
+  // The bus id of the key-2 row as the tallies ask for it, -1 for none;
+  // without a bus the pair must read 0xFFFF.
+  static int RowBus() {
+    int pair = 0;
+    const int bus = pnu_x_meaux_xpt_pair(kMe, &pair);
+    if (bus < 0) EXPECT_EQ(0xFFFF, pair);
+    return bus;
+  }
   // The AUX 3 command of pair p with key flag k, as sent.
   static Bytes Aux3(int p, int k = 0) {
     const int w = p * 4 + k;
@@ -103,6 +111,19 @@
   EXPECT_EQ(7, pnu_x_MeAuxMetoBlockGet(kMe, &bus, &deleg));
   EXPECT_EQ(3, bus);
   EXPECT_EQ(3, deleg);
+  // Either out pointer may be null.
+  bus = deleg = 0;
+  EXPECT_EQ(7, pnu_x_MeAuxMetoBlockGet(kMe, nullptr, &deleg));
+  EXPECT_EQ(3, deleg);
+  EXPECT_EQ(7, pnu_x_MeAuxMetoBlockGet(kMe, &bus, nullptr));
+  EXPECT_EQ(3, bus);
+  // Button 5 has no bus, the key of button 6 is inhibited.
+  for (int n : {5, 6}) {
+    GinitSts_MeAux_DelegSet(InitStatus_Global(), kMe, uint8_t(n));
+    bus = 0;
+    EXPECT_EQ(-1, pnu_x_MeAuxMetoBlockGet(kMe, &bus, &deleg)) << "button " << n;
+    EXPECT_EQ(kMeAuxNone, bus) << "button " << n;
+  }
   GinitSts_MeAux_DelegSet(InitStatus_Global(), kMe, 200);
   EXPECT_EQ(-1, pnu_x_MeAuxMetoBlockGet(kMe, &bus, &deleg));
   EXPECT_EQ(-1, pnu_x_MeAuxMetoBlockGet(12, &bus, &deleg));
@@ -123,6 +144,7 @@
   Deleg(6, kPush);  // ME1 key 1: not operable
   Deleg(5, kPush);  // no bus
   EXPECT_EQ(3, Delegation());
+  EXPECT_EQ(3, RowBus());
   Xpt(7, kRelease);
   Xpt(8, kPush);
   EXPECT_EQ((std::vector<Bytes>{Aux3(108)}), packets());
@@ -164,12 +186,76 @@
   GinitSts_MeAux_DelegSet(InitStatus_Global(), kMe, 3);
   Pnlmain_SetKeyAUXDeleg(kMe, 27);  // key 3 source of ME1: bus id 133
   MeAux_VK_StatusSet(kMe, 1);
-  int pair = 0;
-  EXPECT_EQ(133, pnu_x_meaux_xpt_pair(kMe, &pair));
+  EXPECT_EQ(133, RowBus());
+  int bus = 3;
+  EXPECT_EQ(112, pnu_x_keyAuxPushSel(kMe, &bus));
+  EXPECT_EQ(133, bus);
   Xpt(7, kPush);
   // An ME crosspoint of ME1's key 3 source bus (code 10) with the key flag.
   const int w = 207 * 4 + 1;
   EXPECT_EQ((std::vector<Bytes>{{1, 10, 7, 0, kMe, 0x80, 0, 1, 10, uint8_t(w), uint8_t(207 / 64)}}), packets());
+
+  // The end of the split gives the row back to AUX 3.
+  Xpt(7, kRelease);
+  packets().clear();
+  Pnlmain_SetKeyAUXDeleg(kMe, kMeAuxNone);
+  MeAux_VK_StatusSet(kMe, 0);
+  EXPECT_EQ(3, RowBus());
+  Xpt(8, kPush);
+  EXPECT_EQ((std::vector<Bytes>{Aux3(108)}), packets());
+}
+
+// Only the key source codes 25..32 replace the bus id; any other code
+// leaves it and has no block.
+TEST_F(XptMeAuxTest, KeySplitBusByCode) {
+  struct Case {
+    const char* what;
+    int code, bus;  // bus -1: no split
+  };
+  const Case cases[] = {
+      {"key 1 source", 25, 129},
+      {"key 2 source", 26, 131},
+      {"key 3 source", 27, 133},
+      {"key 1 fill", 0, -1},
+      {"key 8 fill", 7, -1},
+      {"below the sources", 24, -1},
+      {"above the sources", 33, -1},
+      {"row taken by KEY", kKeyAuxTaken, -1},
+      {"none", kMeAuxNone, -1},
+  };
+  for (const Case& c : cases) {
+    Pnlmain_SetKeyAUXDeleg(kMe, c.code);
+    int bus = 3;
+    const int block = pnu_x_keyAuxPushSel(kMe, &bus);
+    EXPECT_EQ(c.bus < 0 ? 3 : c.bus, bus) << c.what;
+    EXPECT_EQ(c.bus < 0 ? -1 : pnu_x_xpt_BusId_to_BlockId(c.bus), block) << c.what;
+  }
+}
+
+// The bus of a key split goes before that of the ME-AUX delegation.
+TEST_F(XptMeAuxTest, RowBusOfBothDelegations) {
+  MeOperation(kMe, 2, 1);  // key 1 may not be operated
+  Word(7, 768 + 4);        // a key-bus utility
+  struct Case {
+    const char* what;
+    int deleg, key_aux, bus;
+  };
+  const Case cases[] = {
+      {"no delegation", kMeAuxNone, kMeAuxNone, -1},
+      {"AUX 3", 3, kMeAuxNone, 3},
+      {"key 2 fill", 4, kMeAuxNone, 130},
+      {"button without a bus", 5, kMeAuxNone, -1},
+      {"inhibited key", 6, kMeAuxNone, -1},
+      {"key-bus utility", 7, kMeAuxNone, -1},
+      {"split over AUX 3", 3, 27, 133},
+      {"split alone", kMeAuxNone, 27, 133},
+      {"KEY held on AUX 3", 3, kKeyAuxTaken, 3},
+  };
+  for (const Case& c : cases) {
+    GinitSts_MeAux_DelegSet(InitStatus_Global(), kMe, uint8_t(c.deleg));
+    Pnlmain_SetKeyAUXDeleg(kMe, c.key_aux);
+    EXPECT_EQ(c.bus, RowBus()) << c.what;
+  }
 }
 
 TEST_F(XptMeAuxTest, KeyBusDelegationKeepsTheDisplayModeWhileHeld) {
